A status panel can be given a control before it belongs to a bar, or can move from one bar to another while holding one. The bar it joins lays it out but never takes the control in, so the control stays with its old parent.

When a bar lays out its panels, it should host each control they name, and setting the same control again should bring back one that has left. If two panels name one control, the first keeps it. A panel naming the bar or a parent of it lets go silently, without CM_SHOWINGCHANGED.

SetControl places a control only when the panel already has a bar: both the parent check and the call to PlaceControl sit behind value && bar. Without a bar it just stores the pointer, calls Changed(true) and sends CM_SHOWINGCHANGED to any previous control. Nothing records that the placing is still owed. When the panel later joins a bar, TSkinStatusPanels::Update gets a notice with no item, and all it does is call ArrangePanels and Invalidate. So the bar has a panel that names a control which is still a child of some other window.

Take a panel outside any collection and an edit control whose Parent() is a form. SetControl(edit) finds bar null and stores edit. SetCollection(bar->Panels()) then leads to Update(nullptr), and afterwards Control() is edit while edit->Parent() is still the form. ArrangePanels probably gives the edit the panel's bounds, which are then read in the form's coordinates, so it would land near the form's top-left corner. The obvious remedy does not work either: calling SetControl(edit) again hits control_ == value and returns at once.

Moving a panel between two bars ends the same way. The control is a child of the first bar, the panel joins the second, and only the panel changes hands. The skipped parent check matters as well, because a panel outside a bar can name the very form that contains the bar it joins later. A control can also be named by an outside panel and then given to a panel in the bar. PanelOf searches the bar, so it does not find the outside panel, and once that panel joins, two panels name one control.

The natural place to react would be the moment of joining, by overriding SetCollection in the panel or Notify in the collection. Both need new declarations in the header, and this change stays within the implementation. Update with a null item already runs when a panel joins, or at the end of a BeginUpdate bracket, and it is where the layout starts. Settling the controls there, just before ArrangePanels, means the layout always works on controls that the bar really hosts.

Update cannot call PlaceControl itself, because the bar keeps it private and befriends TSkinStatusPanel, not the collection. It can go through SetControl, though, if SetControl stops treating an equal pointer as proof that there is nothing to do. The early return now also requires that the value is null, that there is no bar, or that value->Parent() is the bar. In the example, Update sees edit->Parent() != bar_, calls SetControl(edit), and PlaceControl runs. Control() stays edit, and its parent should now be the bar. I rely on PlaceControl making the bar the parent, which is its evident purpose.

Two details in SetControl need care once a control can be set to itself. PanelOf may now return this very panel, and clearing its control_ before previous is read would lose the old value, so only a different panel is cleared. The final CM_SHOWINGCHANGED is meant for a control that is being let go, so it must not go to one that was just hosted again. I keep previous == value in a local and test it there.

SetControl ends with Changed(true), which brings control back into Update while its loop is still running. That is fine as long as each call makes progress: the nested Update finds this control hosted and goes on to the later panels. If the bar ever left the control with another parent, the two functions would call each other without end. So when a re-hosted control still has a different parent after PlaceControl, SetControl returns without reporting. The loop reads Count() and Items(i) afresh on each turn, and the outer call still arranges and invalidates at the end.

For a panel that names the bar or one of its parents, raising from Update would be a poor choice. The exception would come out of SetCollection or EndUpdate, the panel would still name the control, and every later layout notice would raise again. Letting the control go silently keeps the bar usable. A direct SetControl on a panel in a bar still raises "Can't insert own parent" before any field changes. Both paths need the same walk up through Parent(), so it moves into the helper Encloses.

Such a parent should not get CM_SHOWINGCHANGED when it is dropped. The bar never hosted it, so the layout has not hidden it, and for a form the message may do more than show a window. SetControl therefore skips the message when previous encloses the bar. With a null bar, Encloses returns false, so a panel outside any bar still tells its previous control as it does today.

For a control named twice, the first panel in order keeps it. A joining panel goes to the end, so in the usual case the panel that already hosts the control wins and the newcomer ends up empty. The newcomer releases it through SetControl(nullptr), which sends CM_SHOWINGCHANGED to a control that the first panel still hosts. ArrangePanels runs once more after the loop, so any visibility set by the layout should be applied again after that message.

Tests should cover a control set before its panel joins, and a panel moved between two bars, checking in both that Parent() is the new bar and Control() is unchanged. Another should name the bar's parent before joining and expect a null Control() with no exception. A fourth should name one control from an outside panel and a hosting panel, then expect only the first to keep it. The case of calling SetControl again after the control has moved elsewhere still has to be checked against how the bar reacts when a child leaves, since it may drop the panel first.

@@ -2,9 +2,10 @@
  * Implements the status-bar panel's setters and the collection that ties panels to their bar. Each
  * setter stores its value through Store and calls Changed only on a real change. It passes true
  * for fields the layout depends on and false for those that only repaint. The collection's Update
- * turns a notice about one item into a repaint of that panel. A notice with no item rearranges all
- * panels and invalidates the bar. A panel finds its bar through its collection, so a panel outside
- * a TSkinStatusPanels has none.
+ * turns a notice about one item into a repaint of that panel. A notice with no item makes the bar
+ * host the controls its panels name, rearranges all panels and invalidates the bar. A panel finds
+ * its bar through its collection, so a panel outside a TSkinStatusPanels has none; a control it is
+ * given there is hosted once the panel joins a bar.
  */
 #include "themed/win/TSkinStatusPanel.h"
 
@@ -38,6 +39,21 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether control is the bar itself or a parent of it at any depth; false without a bar.
+bool Encloses(const TWinControl* control, TWinControl* bar) {
+    for (TWinControl* p = bar; p; p = p->Parent())
+        if (p == control) return true;
+    return false;
+}
+
+// Whether a panel before the one at index names the same control.
+bool NamedBefore(const TSkinStatusPanels& panels, int index) {
+    const TWinControl* control = panels.Items(index)->Control();
+    for (int i = 0; i < index; ++i)
+        if (panels.Items(i)->Control() == control) return true;
+    return false;
 }
 }  // namespace
 
@@ -73,25 +89,32 @@
     if (Store(viewPriority_, value)) Changed(true);
 }
 
-// The parent check comes before any field changes, so a throw leaves the panel as it was. The
-// previous control is told last, once control_ no longer names it.
+// The parent check comes before any field changes, so its throw leaves the panel as it was. A
+// previous control that is let go is told last, once control_ no longer names it.
 void TSkinStatusPanel::SetControl(TWinControl* value) {
-    if (control_ == value) return;
     TSkinCustomStatusBar* bar = StatusBar();
+    // The same control is still work to do while the bar does not host it: it was named before the
+    // panel joined this bar, or it has left the bar since.
+    const bool settled = !value || !bar || value->Parent() == bar;
+    if (control_ == value && settled) return;
     if (value && bar) {
-        // Walks from the bar up through Parent(); value equal to the bar or to any ancestor would
-        // make the bar host its own parent.
-        for (TWinControl* p = bar; p; p = p->Parent())
-            if (p == value) throw EInvalidOperation("Can't insert own parent");
+        // The bar can't host itself or any of its own parents.
+        if (Encloses(value, bar)) throw EInvalidOperation("Can't insert own parent");
         // The other panel's field is cleared directly, with no Changed of its own; the
         // Changed(true) below lays every panel out anyway.
-        if (TSkinStatusPanel* other = bar->PanelOf(value)) other->control_ = nullptr;
+        TSkinStatusPanel* other = bar->PanelOf(value);
+        if (other && other != this) other->control_ = nullptr;
     }
     TWinControl* previous = control_;
     control_ = value;
     if (value && bar) bar->PlaceControl(this, value);
+    const bool rehosted = previous == value;
+    // Update asks for every control the bar does not host; reporting one that the bar did not take
+    // would make it ask again without end.
+    if (rehosted && value->Parent() != bar) return;
     Changed(true);
-    if (previous) previous->Perform(CM_SHOWINGCHANGED);
+    // A parent of the bar was never hosted by it, so it has nothing to restore.
+    if (previous && !rehosted && !Encloses(previous, bar)) previous->Perform(CM_SHOWINGCHANGED);
 }
 
 TSkinStatusPanels::TSkinStatusPanels(TSkinCustomStatusBar* bar)
@@ -106,6 +129,19 @@
         bar_->InvalidatePanel(static_cast<TSkinStatusPanel*>(item));
         return;
     }
+    // A panel may have joined with a control it was given elsewhere. SetControl reports back here,
+    // and that nested notice finds the control settled.
+    for (int i = 0; i < Count(); ++i) {
+        TSkinStatusPanel* panel = Items(i);
+        TWinControl* control = panel->Control();
+        if (!control) continue;
+        // What the bar can't host, or an earlier panel already names, is let go without a throw: a
+        // throw from here would come back with every later notice.
+        if (Encloses(control, bar_) || NamedBefore(*this, i))
+            panel->SetControl(nullptr);
+        else if (control->Parent() != bar_)
+            panel->SetControl(control);
+    }
     bar_->ArrangePanels();
     bar_->Invalidate();
 }
